The window tests for the kind of page leave gaps. When a saved pair is reopened, only a text answer is tried on "3-text", never an integer or a real, and each question is tried with a single required setting. No test inserts fields into a page edited by hand, and none covers a preset value that is no number, which a modern page must refuse and a classic page must accept. Number questions are where the two kinds differ clearly, so a wrong kind could slip through there. Please cover these cases against the generators and keep the existing checks.

The window has to find the kind of the document by itself, because no insert page except "1-html" lets the author choose it. The test of the reopened pair exists to pin that down: it saves a pair in one kind, chooses the other kind on "1-html", reopens the pair and compares what each page inserts with what the generator gives for the document's kind. The idea is right, but the values it types are narrower than its name promises.

On "3-text" it types a single question, `Chaine("Nom", "nom")`, which is a text answer. The generator's header says that a number on a modern page becomes a number input with the bounds as its min and max, and that an integer or a real goes through its own range check in the script. Number questions are therefore where a mistaken kind changes the output most clearly, and they are the ones this test leaves out.

The second gap is the required setting. The text question and the three choice questions are always required, while the text area and the file question leave `Obligatoire` at its default, which is probably false. So each question is seen in one state only. If the window combined the kind and the required box wrongly for, say, an optional radio group, this test would still pass.

I make the required setting a data column, `obligatoire`, next to `moderne`. That gives four rows: each kind of document, once with required questions and once with optional ones. Every question in the body then takes its setting from the row. The alternative is to insert every question twice in one window, but then every name would have to be made unique and the declaration boxes would differ between the two passes. A fresh window per row avoids both, and a failing row says directly which combination broke.

For the text question I set `Obligatoire` and `Page` directly on the values from `Chaine`. The present line goes through `Moderne(..., true)` and then overwrites `Page` with `sorte`, which reads oddly in a row about a classic document. Setting the two members states what the row means.

The number questions come from one small builder, `questionNombre`, because three tests need the same thing: an integer "Âge" or a real "Taille", bounds 0 and 120, the declaration box wanted, and the required setting and kind given by the caller. Only the members of the chosen type are filled in. The header says the generator reads only the bounds and the declaration box of the chosen type, so the others can stay at their defaults.

Take the row for a modern document with optional questions. Under the present lines there is no such row, and no integer reaches the reopened document at all. Under the new lines the window receives "Âge", "age", bounds 0 and 120, with the required box unticked, and the items above both bars must equal `GenereText` for those values with `Page` set to `TSortePage::Moderne`. If the window had used the classic kind chosen on "1-html", the input would differ and `dessusLesBarres` would fail on the HTML item.

The number questions also reach the storing item at the end of that test. It is compared with `GenereReponses` given the fields that `InsertionReponses` reads from the documents, so the expected value already follows whatever fields were inserted. Nothing has to change there, and the comparison now covers number fields as well.

The hand-edited page deserves its own test. The test that follows the line beside the button already puts such pages into the window, but as far as the kind is concerned it is about the line. I want the insertions checked too. One row has a head `<!DOCTYPE html>` then `<html>` with no language, which must count as modern. The other has a paragraph typed above that same head, which must count as classic because the first item decides.

In that test the script starts empty and the page holds one or two items, so the form's head does not land at the same number in both lists. I therefore compare `ItemEnEdition()`, the item just above the bar, which after a block insertion is its head. The form also comes first for a practical reason: the typing helper for "3-text" checks the widths of page "2-form" before each press, and typing the form puts them at 800 and 60.

The last gap is a refusal that depends on the kind. The header of `GenereText` says that a preset value that is no number is refused on a modern page. With "beaucoup" as the preset of "Âge", a modern document must get the refusal in the message log, with no item inserted and no undo step. A classic document must take the same value and show an empty log. The present tests only check a refusal that comes from "1-html" itself, for a language that is none.

I take the expected text from the `Refus` of the generator, not from a message function, because the window should pass on what the generator said. That alone would be weak, since two empty texts would also agree. So the test first requires that `refus.empty()` is the opposite of `moderne`, which fixes which kind refuses before the window is involved.

After a refusal the author corrects the value and presses again. The modern rows do that with "12", which lies within the bounds: the field must then go in as a single undo step, and the log must still hold only the first refusal. The item counts of 4 before the correction follow from the two blocks inserted, the page frame and the form, each a head and a tail in each list.

All expectations come from the generators, or from counts that follow from the insertions themselves, so no markup is copied into the test. The one assumption I still have to check is that a field refusal reaches the log exactly as the generator words it, with nothing added; the window's header describes one shared path for it, so this is probably so. The cost is two more runs of the reopening test and six short rows, which is modest for tests that type into real controls.

@@ -1,6 +1,7 @@
 // The kind of page in the window: "1-html" frames the documents with the kind chosen on it and its
 // language, every other insert page writes the kind of the document as its first item tells it (also
-// for a reopened document), and the line beside "Insère "html"" says which kind the document is. Whole
+// for a reopened document and for a page edited by hand), and the line beside "Insère "html"" says which
+// kind the document is. A preset value that is no number is refused on a modern page alone. Whole
 // questionnaires typed into the controls give the generators' bytes: the modern one with required and
 // optional questions, and the classic one, with every box left as the pages set it, the stored copy of
 // its files.
@@ -184,6 +185,20 @@
     }
 };
 
+// A number question of "3-text", an integer or a real from 0 to 120, which declares its range check.
+TValeursText questionNombre(TTypeDonnee type, TSortePage sorte, bool obligatoire)
+{
+    const bool entier = type == TTypeDonnee::Entier;
+    TValeursText v = entier ? Chaine("Âge", "age") : Chaine("Taille", "taille");
+    v.Type = type;
+    (entier ? v.EntierBorneGauche : v.ReelBorneGauche) = "0";
+    (entier ? v.EntierBorneDroite : v.ReelBorneDroite) = "120";
+    (entier ? v.DeclarerEntierEntre : v.DeclarerReelEntre) = true;
+    v.Obligatoire = obligatoire;
+    v.Page = sorte;
+    return v;
+}
+
 // The storing item of the questionnaires: SQLite, text files and PDFs of at most 0.001 Mo.
 TValeursReponses valeursReponses(TSortePage sorte)
 {
@@ -291,19 +306,26 @@
     }
 
     // A pair saved as one kind is reopened while the other kind is chosen on "1-html": each field page,
-    // and the form and "4-réponses", write the kind of the document.
+    // and the form and "4-réponses", write the kind of the document, for required questions and for
+    // optional ones.
     void everyInsertPageWritesTheKindOfTheReopenedDocument_data()
     {
         QTest::addColumn<bool>("moderne");
+        QTest::addColumn<bool>("obligatoire");
         QTest::addColumn<QString>("ligne");
-        QTest::newRow("classic document, modern page chosen")
-            << false << "Le document est une page classique.";
-        QTest::newRow("modern document in German, classic page chosen")
-            << true << "Le document est une page moderne, en langue « de ».";
+        QTest::newRow("classic document, modern page chosen, required")
+            << false << true << "Le document est une page classique.";
+        QTest::newRow("classic document, modern page chosen, optional")
+            << false << false << "Le document est une page classique.";
+        QTest::newRow("modern document in German, classic page chosen, required")
+            << true << true << "Le document est une page moderne, en langue « de ».";
+        QTest::newRow("modern document in German, classic page chosen, optional")
+            << true << false << "Le document est une page moderne, en langue « de ».";
     }
     void everyInsertPageWritesTheKindOfTheReopenedDocument()
     {
         QFETCH(bool, moderne);
+        QFETCH(bool, obligatoire);
         const TSortePage sorte = moderne ? TSortePage::Moderne : TSortePage::Classique;
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
@@ -334,25 +356,33 @@
         QCOMPARE(ItemHTML().Ln(2), GenereForm(form).TeteHTML);
         QCOMPARE(ItemPHP().Ln(2), GenereForm(form).TetePHP);
 
-        TValeursText texte = Moderne(Chaine("Nom", "nom"), true);
+        TValeursText texte = Chaine("Nom", "nom");
+        texte.Obligatoire = obligatoire;
         texte.Page = sorte;
         fenetre.Text(texte, l);
         dessusLesBarres(GenereText(texte, l));
+        for (const TTypeDonnee type : {TTypeDonnee::Entier, TTypeDonnee::Reel}) {
+            const TValeursText nombre = questionNombre(type, sorte, obligatoire);
+            fenetre.Text(nombre, l);
+            dessusLesBarres(GenereText(nombre, l));
+        }
         for (auto [page, generateur] :
              {std::pair{&TFenetre::Checkbox, &GenereCheckbox}, std::pair{&TFenetre::Radio, &GenereRadio},
               std::pair{&TFenetre::Select, &GenereSelect}}) {
             const std::string nom = "choix" + std::to_string(ItemHTML().Pt());
             TValeursChoix v{"Choix", nom, {{"Un", "1", ""}, {"Deux", "2", "x"}}};
-            v.Obligatoire = true;
+            v.Obligatoire = obligatoire;
             v.Page = sorte;
             (fenetre.*page)(v, "60");
             dessusLesBarres(generateur(v, "60", {}));
         }
         TValeursTextarea zone{"Remarques", "5", "rem", {"ici"}};
+        zone.Obligatoire = obligatoire;
         zone.Page = sorte;
         fenetre.Textarea(zone, l);
         dessusLesBarres(GenereTextarea(zone, l));
         TValeursUpload fichier{"Photo", "photo"};
+        fichier.Obligatoire = obligatoire;
         fichier.Page = sorte;
         fenetre.Upload(fichier, l);
         dessusLesBarres(GenereUpload(fichier, l));
@@ -364,6 +394,89 @@
         dessusLesBarres(GenereReponses(reponses, i.Champs));
         QCOMPARE(journal(), QString());
         QCOMPARE(SorteDePage(ItemHTML()), sorte);
+    }
+
+    // A page edited by hand, which no longer reads as "1-html" wrote it: the form and the number
+    // questions take the kind that its first item tells, while the other kind is chosen on "1-html".
+    void aPageEditedByHandTakesTheKindOfItsFirstItem_data()
+    {
+        QTest::addColumn<bool>("moderne");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("modern head without its language")
+            << true << QStringList{"<!DOCTYPE html>\n<html>"};
+        QTest::newRow("a paragraph above a modern head")
+            << false << QStringList{"<p>Écrit à la main</p>", "<!DOCTYPE html>\n<html>"};
+    }
+    void aPageEditedByHandTakesTheKindOfItsFirstItem()
+    {
+        QFETCH(bool, moderne);
+        QFETCH(QStringList, items);
+        const TSortePage sorte = moderne ? TSortePage::Moderne : TSortePage::Classique;
+        TItemList page;
+        for (const QString &item : items)
+            page.Insere(U8(item));
+        metDocument(f, TDocument::PageHTML, page);
+        pageInserer(f, "PageHtml");
+        choisit(f, moderne ? "RBPageClassique" : "RBPageModerne");
+
+        const TLargeurs l{"60", 800, 60};
+        TFenetre fenetre{f};
+        TValeursForm form{"q.php", "800", "60", "Envoyer"};
+        form.Page = sorte;
+        fenetre.Form(form);
+        QCOMPARE(ItemHTML().ItemEnEdition(), GenereForm(form).TeteHTML);
+        QCOMPARE(ItemPHP().ItemEnEdition(), GenereForm(form).TetePHP);
+        for (const TTypeDonnee type : {TTypeDonnee::Entier, TTypeDonnee::Reel}) {
+            const TValeursText nombre = questionNombre(type, sorte, true);
+            fenetre.Text(nombre, l);
+            dessusLesBarres(GenereText(nombre, l));
+        }
+        QCOMPARE(journal(), QString());
+    }
+
+    // A preset value that is no number: a modern page refuses it, the documents stay as they are and the
+    // corrected value goes in; a classic page takes it as typed.
+    void onlyAModernPageRefusesAPresetThatIsNoNumber_data()
+    {
+        QTest::addColumn<bool>("moderne");
+        QTest::addColumn<bool>("entier");
+        QTest::newRow("classic, integer") << false << true;
+        QTest::newRow("classic, real") << false << false;
+        QTest::newRow("modern, integer") << true << true;
+        QTest::newRow("modern, real") << true << false;
+    }
+    void onlyAModernPageRefusesAPresetThatIsNoNumber()
+    {
+        QFETCH(bool, moderne);
+        QFETCH(bool, entier);
+        const TSortePage sorte = moderne ? TSortePage::Moderne : TSortePage::Classique;
+        const TLargeurs l{"60", 800, 60};
+        TFenetre fenetre{f};
+        TValeursHtml html{"Enquête", {}};
+        html.Page = sorte;
+        html.Langue = "fr";
+        fenetre.Html(html);
+        TValeursForm form{"q.php", "800", "60", "Envoyer"};
+        form.Page = sorte;
+        fenetre.Form(form);
+        const int pas = f->PileAnnuler->count();
+
+        TValeursText v = questionNombre(entier ? TTypeDonnee::Entier : TTypeDonnee::Reel, sorte, false);
+        v.Preselection = "beaucoup";
+        const std::string refus = GenereText(v, l).Refus;
+        QCOMPARE(refus.empty(), !moderne);
+        fenetre.Text(v, l);
+        QCOMPARE(journal(), q(refus));
+        if (moderne) {
+            QCOMPARE(ItemHTML().Taille(), 4);
+            QCOMPARE(ItemPHP().Taille(), 4);
+            QCOMPARE(f->PileAnnuler->count(), pas);
+            v.Preselection = "12";
+            fenetre.Text(v, l);
+            QCOMPARE(journal(), q(refus));
+        }
+        dessusLesBarres(GenereText(v, l));
+        QCOMPARE(f->PileAnnuler->count(), pas + 1);
     }
 
     // The line follows every change of the page: an insertion, its undo and redo, an emptied page, and
